The checks for the ECMAScript text helpers try character classes on a handful of chosen characters, so a translation that wrongly takes in or leaves out some other character could go unnoticed. The word classes, the vertical tab and the trimming predicate have no direct check at all. Please pin down exactly which BMP characters, surrogates aside, these match: \s, \d, \w and their complements, \v, the dot, and a letter or a-z range ignoring case. Do the same for what counts as trimmable. Also cover these escapes inside brackets, including the refused complements, and ignoring case for accented letters and negated classes.

The rows of EcmaMatchTest each pair one pattern with one subject and compare a boolean. That suits rules about position, such as where $ may match, but it is a weak way to check a character class. A class is a set, and a row says something about one member or one non-member only. The row NotSpace, for instance, shows that \S rejects U+00A0 and says nothing about the other characters.

This matters because the sets are the very point of the translation. The header for these helpers spells them out: \s is a fixed list running from U+0009 to U+FEFF, \d and \w are ASCII, \v is U+000B, and the dot is anything but four line terminators. PCRE2 reads several of these differently. If the translated class lost one space in the U+2000 to U+200A run, or gained one character too many, a table of samples would notice only if someone happened to have chosen that character.

Some of the promised sets have no direct check at all. Nothing exercises \w, \W, \D or \v, and ecmaIsTrimmable is reached only through the trimming functions. The \v case is a real trap, since PCRE2 takes \v to mean any vertical white space, line feed included, while ECMAScript means the single character U+000B.

I could keep adding rows to EcmaMatchTest, but the table would grow long and still consist of samples. The range of possible subjects is small enough to walk completely, because one UTF-16 code unit has 65536 values. So I prefer a second parameterised test, EcmaCodeUnitTest, where each row holds a one-character pattern and a predicate that says which code units it must match. The loop then compares the two for each code unit.

The predicates have to be independent of the code under test, otherwise the test would agree with whatever the implementation does. I therefore write the sets out as small functions: isEcmaSpace, isAsciiDigit, isAsciiLetter and isAsciiWord. It would be tempting to use QChar::isSpace for the first one, but that is not the same set: it accepts U+0085 and does not accept U+FEFF. A literal list of ranges can be read side by side with the header.

Surrogates need a decision. A lone surrogate is not valid UTF-16, and PCRE2 requires a valid subject, so matching one fails whatever the pattern says. The rows for \S, \D, \W and the dot would then expect a match and get none, for a reason that has nothing to do with the class. I skip surrogates in the pattern loop and say so in a comment. The trimmable check calls a plain predicate on a QChar, so it can include them, and they are simply expected not to be trimmable.

U+0085 is a good example of why both loops are useful. With the pattern ^\s$ the new row named Space expects no match, because isEcmaSpace(0x0085) is false. The trimmable loop expects ecmaIsTrimmable to return true for the same unit, because its condition adds unit == 0x0085. The two sets differ in exactly that one code unit, and stating this as a shared predicate plus one exception makes the difference explicit.

The vertical tab shows what the present rows miss. If ecmaToPcre passed \v through untouched, ^\v$ would match a line feed under PCRE2, and no existing row would fail. In the new VerticalTab row the predicate is c == 0x000B, so the loop reaches unit 0x000A, finds a match where false is expected, and stops there.

On failure the loop should be readable. A class that is wrong altogether could differ in tens of thousands of places, and one message for each would bury the cause. I use ASSERT_EQ inside the loop, so a row ends at its first difference, and I print the code unit in hexadecimal. The row name already tells which class it is. As in EcmaMatchTest, the expression must first be valid, since an invalid one matches nothing.

Ignoring case belongs in the same loop. The header promises that an ASCII letter matches its upper-case and lower-case forms only. A row for ^k$ expects just k and K, and a row for ^[a-z]$ expects the ASCII letters. These cover the Kelvin sign and the long s, which Unicode folding would equate with k and s, without naming them, and they cover the range form as well as the single letter.

Some facts do not fit a single set and stay as rows of EcmaMatchTest. Escapes inside brackets probably take a different path through the translation, so I add [\s] against U+0085, and \d and \w inside a class with a dot, against U+0661 and U+00E9. For letters outside ASCII, the pattern \u00E9 ignoring case must not match \u00C9, because the header says that other letters match as written.

Negated classes deserve two rows, as case handling can go wrong there in both directions. The present row shows that [^a] rejects A. I add [^a-c] against B, which must be rejected because B is the other case of b, and [^k] against U+212A, which must match because the Kelvin sign is not a form of k here. A translation that leaned on Unicode folding would get the second one wrong.

The test for invalid patterns checks [\S] only, although the header refuses \S, \D and \W alike inside a class. I add the other two next to it and widen the comment, which now speaks of [\S] as the single legal pattern that is refused. The comment at the top of the file also counts two further tests, which stops being true, so it has to describe the loop over code units and the trimmable check.

All the expectations come from the header's own wording, so I expect them to hold for the helpers as they are, and no existing row is dropped or loosened. The cost is one match per row for each non-surrogate code unit, which is 63488 matches a row. The patterns are anchored and the subjects are one character long, so this is probably cheap, though the running time still has to be checked on the slowest build.

@@ -2,14 +2,39 @@
  * Checks that text helpers and regular expressions built on Qt behave as ECMAScript defines them,
  * where Qt and PCRE2 differ. TrimTest runs each row through ecmaTrim and ecmaTrimStart.
  * EcmaMatchTest has ecmaRegExp turn an ECMAScript pattern into a QRegularExpression and compares
- * whether it matches a subject. Two further tests cover named groups and the patterns that must
- * come back invalid.
+ * whether it matches a subject. EcmaCodeUnitTest runs patterns for one character over every UTF-16
+ * code unit but the surrogates. Further tests cover the set of trimmable characters, named groups
+ * and the patterns that must come back invalid.
  */
 #include "core/ecma_pattern.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The promised sets of code units, written out here rather than taken from the code under test or
+// from QChar, whose isSpace() differs.
+bool isEcmaSpace(char16_t c)
+{
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x00A0 || c == 0x1680
+           || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
+           || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isAsciiWord(char16_t c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_';
+}
 
 struct TrimCase
 {
@@ -54,6 +79,16 @@
         TrimCase{"OnlySpace", u" \uFEFF\u00A0 "_qs, QString(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// U+0085 is the one code unit that trimming removes and \s does not match.
+TEST(EcmaPatternTest, TrimmableIsEcmaScriptSpaceAndNextLine)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        ASSERT_EQ(ecmaIsTrimmable(character), isEcmaSpace(character.unicode()) || unit == 0x0085)
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
+}
+
 struct MatchCase
 {
     const char *name;
@@ -104,9 +139,15 @@
         MatchCase{"SpaceIsNotZeroWidthSpace", u"^A\\sB$", S, u"A\u200BB"_qs, false},
         MatchCase{"NotSpace", u"^\\S$", S, u"\u00A0"_qs, false},
         MatchCase{"SpaceInsideClass", u"^Q[\\s\\u00A0]1$", S, u"Q\uFEFF1"_qs, true},
+        MatchCase{"SpaceInsideClassNotNextLine", u"^Q[\\s]1$", S, u"Q\u00851"_qs, false},
         // \d is ASCII only.
         MatchCase{"DigitAscii", u"^\\d+\\)$", S, u"12)"_qs, true},
         MatchCase{"DigitNotArabicIndic", u"^\\d\\)$", S, u"\u0661)"_qs, false},
+        MatchCase{"DigitInsideClass", u"^[\\d.]+$", S, u"1.5"_qs, true},
+        MatchCase{"DigitInsideClassNotArabicIndic", u"^[\\d.]+$", S, u"\u0661"_qs, false},
+        // So is \w.
+        MatchCase{"WordInsideClass", u"^[\\w.]+$", S, u"a_1.B"_qs, true},
+        MatchCase{"WordInsideClassNotAccented", u"^[\\w.]+$", S, u"\u00E9"_qs, false},
         // $ is the very end only; PCRE2's also matches before a final line break.
         MatchCase{"DollarAtEnd", u"^abc$", S, u"abc"_qs, true},
         MatchCase{"DollarNotBeforeFinalBreak", u"^abc$", S, u"abc\n"_qs, false},
@@ -119,16 +160,73 @@
         MatchCase{"IgnoreCaseWord", u"^Key$", I, u"kEY"_qs, true},
         MatchCase{"IgnoreCaseNotKelvinSign", u"^Key$", I, u"\u212Aey"_qs, false},
         MatchCase{"IgnoreCaseNotLongS", u"^Ans$", I, u"An\u017F"_qs, false},
+        // Letters outside ASCII match as written.
+        MatchCase{"IgnoreCaseAccentedSame", u"^\u00E9$", I, u"\u00E9"_qs, true},
+        MatchCase{"IgnoreCaseAccentedOtherCase", u"^\u00E9$", I, u"\u00C9"_qs, false},
         MatchCase{"IgnoreCaseRange", u"^[a-c]$", I, u"B"_qs, true},
         MatchCase{"IgnoreCaseRangeBounds", u"^[a-c]$", I, u"D"_qs, false},
         MatchCase{"CaseSensitive", u"^Key$", S, u"key"_qs, false},
         MatchCase{"NegatedClassIgnoringCase", u"^[^a]$", I, u"A"_qs, false},
+        MatchCase{"NegatedRangeIgnoringCase", u"^[^a-c]$", I, u"B"_qs, false},
+        MatchCase{"NegatedClassHoldsKelvinSign", u"^[^k]$", I, u"\u212A"_qs, true},
         MatchCase{"Alternation", u"^(?:Answer|Ans\\.?)\\s*:", I, u"ANS. :"_qs, true},
         MatchCase{"LookBehind", u"(?<=[A-Za-z0-9])\\^x", S, u"a^x"_qs, true},
         MatchCase{"EmptyClassNeverMatches", u"a[]", S, u"a"_qs, false},
         MatchCase{"NegatedEmptyClassMatchesAny", u"^a[^]$", S, u"a\n"_qs, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct CodeUnitCase
+{
+    const char *name;
+    const char16_t *pattern;
+    EcmaCase sensitivity;
+    bool (*matches)(char16_t);
+};
+
+void PrintTo(const CodeUnitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EcmaCodeUnitTest : public testing::TestWithParam<CodeUnitCase>
+{};
+
+TEST_P(EcmaCodeUnitTest, MatchesExactlyThePromisedCodeUnits)
+{
+    const CodeUnitCase &c = GetParam();
+    const QRegularExpression re = ecmaRegExp(c.pattern, c.sensitivity);
+    ASSERT_TRUE(re.isValid()) << re.errorString().toStdString();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        // A lone surrogate is not valid UTF-16, which PCRE2 requires of a subject.
+        if (character.isSurrogate())
+            continue;
+        // Stops at the first difference: a wrong class gives one message, not thousands.
+        ASSERT_EQ(re.match(QString(character)).hasMatch(), c.matches(character.unicode()))
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EcmaCodeUnitTest,
+    testing::Values(
+        CodeUnitCase{"Space", u"^\\s$", S, isEcmaSpace},
+        CodeUnitCase{"NotSpace", u"^\\S$", S, [](char16_t c) { return !isEcmaSpace(c); }},
+        CodeUnitCase{"Digit", u"^\\d$", S, isAsciiDigit},
+        CodeUnitCase{"NotDigit", u"^\\D$", S, [](char16_t c) { return !isAsciiDigit(c); }},
+        CodeUnitCase{"Word", u"^\\w$", S, isAsciiWord},
+        CodeUnitCase{"NotWord", u"^\\W$", S, [](char16_t c) { return !isAsciiWord(c); }},
+        // PCRE2's \v is any vertical white space.
+        CodeUnitCase{"VerticalTab", u"^\\v$", S, [](char16_t c) { return c == 0x000B; }},
+        CodeUnitCase{"Dot", u"^.$", S,
+                     [](char16_t c) {
+                         return c != u'\n' && c != u'\r' && c != 0x2028 && c != 0x2029;
+                     }},
+        CodeUnitCase{"IgnoreCaseLetter", u"^k$", I,
+                     [](char16_t c) { return c == u'k' || c == u'K'; }},
+        CodeUnitCase{"IgnoreCaseRange", u"^[a-z]$", I, isAsciiLetter}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(EcmaPatternTest, NamedGroupsKeepTheirNameIgnoringCase)
 {
     const QRegularExpression re = ecmaRegExp(u"^(?<letter>[a-e])\\)", EcmaCase::Insensitive);
@@ -138,12 +236,14 @@
     EXPECT_EQ(re.match(u"C) x"_qs).captured(u"letter"), u"C"_qs);
 }
 
-// Failure is reported through isValid() on the returned expression. [\S] is legal ECMAScript but
-// is refused; the others are an unclosed class, a range that runs backwards and a backslash with
-// nothing after it.
+// Failure is reported through isValid() on the returned expression. [\S], [\D] and [\W] are legal
+// ECMAScript but are refused; the others are an unclosed class, a range that runs backwards and a
+// backslash with nothing after it.
 TEST(EcmaPatternTest, UnsupportedAndMalformedPatternsAreInvalid)
 {
     EXPECT_FALSE(ecmaRegExp(u"[\\S]").isValid());
+    EXPECT_FALSE(ecmaRegExp(u"[\\D]").isValid());
+    EXPECT_FALSE(ecmaRegExp(u"[\\W]").isValid());
     EXPECT_FALSE(ecmaRegExp(u"[abc").isValid());
     EXPECT_FALSE(ecmaRegExp(u"[z-a]").isValid());
     EXPECT_FALSE(ecmaRegExp(u"abc\\").isValid());
